The bad-input SMTP tests are weaker than they look. For a CRAM-MD5 challenge that is not base64, they check only the user name and the length of the answer, so a digest over the wrong bytes would pass. The NTLM check that no Type 3 message goes out looks while the client is still connected, so a late one could be missed. Neither login case checks how quickly the connect fails. Please make these tests pin down what the answer is computed from, everything the server receives until the client ends, and a prompt failure.

The STARTTLS test already has the right shape for timing. It gives the client a 10 second read time-out and demands that the connect fail in under 2 seconds, so garbage on the wire and not the time-out must end the attempt. The two login cases below it call `c.connect(srv.port(), "bob", "pw")` and only look at the result, the log and the lines the server received. If the client sat waiting after an unusable challenge until its read time-out, and then failed with the same log lines, both cases would still pass.

The CRAM-MD5 case has a gap in substance too. The comment says the client digests whatever the decoder makes of the challenge, but the checks are that the decoded response starts with `"bob "` and is 4 + 32 characters long. Any 32 characters satisfy that. For the challenge `334 %%% not base64 ***`, a client that digests an empty string, or the raw text with its percent signs, passes today just like one that digests the decoded bytes.

The NTLM case has a race. Its loop starts at index 3 of `srv.lines()`, and the expected conversation up to that point is EHLO, AUTH and the Type 1 message, which are the lines at 0, 1 and 2. In the good case the loop body runs zero times. That is fine only if the list is complete, and it is not necessarily so: `c` is still alive, and the server records lines on its own thread. A Type 3 line written just before the connect gives up could arrive after the loop has finished.

For the digest I could compute the expected HMAC in the test, but that needs an MD5 routine here, or a hard-coded digest that nobody can check by eye. Comparing answers says the same thing more plainly. `ContentCoding::decodeBase64` is documented to skip white space and anything outside the alphabet, so `%%% not base64 ***` and `notbase64` decode to the same bytes, and with the same user and password the two responses have to be equal.

Equality alone would also hold for a client that ignores the challenge altogether. So I add a third challenge, `otherbase64`, which decodes to different bytes, and require its response to differ from the first. Under the present checks all three challenges would pass with a constant digest. With the comparison, a constant digest fails on the third, and a digest over the raw text fails on the second. The user name and length checks stay for each response.

For the race, the client has to end before I read the server's lines. `SmtpConnImpl` sends QUIT in its destructor when it is still connected, and `serveRest()` returns on QUIT or when the peer closes, so `waitDone()` then marks a finished conversation. The shared `expectConnects` helper already works in that order. I considered using its table here, but it wants the exact list of received lines, which would tie this test to what the client says after giving up. Scanning every received line for the Type 3 prefix is all this case needs.

Both login cases need the same sequence: start the server, fail soon, check two log lines, end the client, wait, return the lines. I put that in one local function and have it require an empty `srv.errors()`. This also keeps the NTLM scan from being vacuous: if the client never sends its Type 1 message, the script records an error, either for a wrong prefix or for a closed peer. The timing part goes into a smaller function that the STARTTLS test shares, with the same 10 second and 2 second values.

The first two log checks become one `EXPECT_LOGGED`, which names the missing line and prints the log. `ASSERT_GE` on the line count stays in the test body, since a fatal assertion cannot be used in a function that returns a value. It also guards the comparisons after the loop, because a failure there returns from the test before `responses` is indexed.

One assumption remains: the client passes the whole text after `334 ` to the decoder. The existing comment says as much, and the equality check makes it testable. The 2 second bound for the logins should be generous, because the scripted server answers each step without a pause.

@@ -9,12 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace ostmail {
 namespace {
 
 using smtptest::Client;
 using testsupport::ScriptedSmtpServer;
+
+// The connect fails, and the bad input ends it, not the 10 s read time-out.
+void expectFailsSoon(Client& c, int port, const std::string& login = "", const std::string& password = "") {
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.connect(port, login, password, "", 10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+}
+
+// A login that fails soon with these two log lines; returns every line the
+// server received up to the client's end.
+std::vector<std::string> failedLogin(ScriptedSmtpServer& srv, const char* error, const char* info) {
+    srv.start();
+    {
+        Client c;
+        expectFailsSoon(c, srv.port(), "bob", "pw");
+        EXPECT_LOGGED(c.log, error, info);
+    }  // the client's end says QUIT if still connected
+    EXPECT_TRUE(srv.waitDone());
+    EXPECT_TRUE(srv.errors().empty()) << srv.transcript();
+    return srv.lines();
+}
 
 TEST(SmtpBadInput, PlainTextAfterStartTlsAcceptedFailsTheHandshakeAtOnce) {
     ScriptedSmtpServer srv;
@@ -27,46 +50,43 @@
     srv.start();
     Client c;
     c.conn.setStartTls(true);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(c.connect(srv.port(), "", "", "", 10000));
-    // The garbage ends it, not the 10 s read time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    expectFailsSoon(c, srv.port());
     EXPECT_TRUE(c.log.has("E: Failed to establish TLS connection.")) << c.log.text();
     EXPECT_TRUE(c.log.has("E: Aborting SSL client handshake because of fatal error"));
     EXPECT_FALSE(c.log.hasPrefix("I: CONNECTED"));
 }
 
 TEST(SmtpBadInput, ChallengesThatAreNotBase64) {
-    {
+    std::vector<std::string> responses;
+    for (const char* challenge : {"334 %%% not base64 ***", "334 notbase64", "334 otherbase64"}) {
         // CRAM-MD5 digests whatever the decoder makes of it; the server then refuses.
+        SCOPED_TRACE(challenge);
         ScriptedSmtpServer srv;
         srv.reply("220 hi").expect("EHLO").send("250 AUTH CRAM-MD5\r\n")
-            .expectReply("AUTH CRAM-MD5", "334 %%% not base64 ***")
+            .expectReply("AUTH CRAM-MD5", challenge)
             .expectReply("", "535 Incorrect authentication data").serveRest();
-        srv.start();
-        Client c;
-        EXPECT_FALSE(c.connect(srv.port(), "bob", "pw"));
-        EXPECT_TRUE(c.log.has("E: Failed to get successful CRAM-MD5 response")) << c.log.text();
-        EXPECT_TRUE(c.log.has("I: Failed to login using CRAM-MD5 method"));
-        ASSERT_GE(srv.lines().size(), 3u);
+        const std::vector<std::string> lines = failedLogin(
+            srv, "E: Failed to get successful CRAM-MD5 response", "I: Failed to login using CRAM-MD5 method");
+        ASSERT_GE(lines.size(), 3u);
         DataBuffer decoded;
-        ContentCoding::decodeBase64(srv.lines()[2].data(), srv.lines()[2].size(), decoded);
+        ContentCoding::decodeBase64(lines[2].data(), lines[2].size(), decoded);
         std::string response(reinterpret_cast<const char*>(decoded.getData()), decoded.getSize());
         EXPECT_EQ(response.substr(0, 4), "bob ");
         EXPECT_EQ(response.size(), 4u + 32u);
+        responses.push_back(response);
     }
+    // The decoder skips what is outside the alphabet, so only the rest is digested.
+    EXPECT_EQ(responses[0], responses[1]);
+    EXPECT_NE(responses[0], responses[2]);
     for (const char* challenge : {"334 ***", "334 !!!!", "334 "}) {
         // NTLM: no usable Type 2, so no Type 3 goes out.
         SCOPED_TRACE(challenge);
         ScriptedSmtpServer srv;
         srv.reply("220 hi").expect("EHLO").send("250 AUTH NTLM\r\n")
             .expectReply("AUTH NTLM", "334 ").expectReply("TlRMTVNTUAAB", challenge).serveRest();
-        srv.start();
-        Client c;
-        EXPECT_FALSE(c.connect(srv.port(), "bob", "pw"));
-        EXPECT_TRUE(c.log.has("E: NTLM authentication failed")) << c.log.text();
-        EXPECT_TRUE(c.log.has("I: Failed to login using NTLM method"));
-        for (size_t i = 3; i < srv.lines().size(); ++i) EXPECT_NE(srv.lines()[i].substr(0, 12), "TlRMTVNTUAAD");
+        const std::vector<std::string> lines =
+            failedLogin(srv, "E: NTLM authentication failed", "I: Failed to login using NTLM method");
+        for (const std::string& line : lines) EXPECT_NE(line.substr(0, 12), "TlRMTVNTUAAD");
     }
 }
 
